The tests for the Times view check the air time only when no takeoff is recorded, and they skip the landing and shutdown values of an aircraft still in the air. Please cover the airborne phase and the finished air time, so a regression there is caught.

The event checks go from a recorded takeoff, shown blue and framed, straight to `t.landing = At(10, 45)`. Nothing at that point says what the landing and shutdown values show while the aircraft is airborne. In the duration checks, `Duration::Flight` has its recorded texts pinned in both modes, but the `Duration::Air` check beside them expects only black ink, because that flight has no takeoff. A `DurationLook` that read the wrong start or end for the air time could get past that check.

I extend these two tests instead of writing a new one, since the needed states are already set up there. With startup and takeoff recorded, landing and shutdown should both still show "11:30" in black without a frame. In the duration test the shutdown is already recorded, and the program allows a shutdown before the landing once the pilot has confirmed it. Recording only a takeoff there therefore gives a realistic case in which the air time must run while the flight time stays red.

I choose the minutes so that the rounding shows. A takeoff at 10:10 with the current time at 11:30 is 80 minutes, which reads "1.3" or "01:20" in framed blue. If the 5 minutes meant for recorded ends were added by mistake, the decimal text would be "1.4". A landing at 11:05 makes 55 minutes, so hh:mm mode shows "00:55", while decimal mode adds 5 and shows "1.0" instead of "0.9". Both are red and unframed.

The last case is a landing at 10:00, before the takeoff, as happens when the clock is set back. `DurationMinutes` is documented to give 0 for that, so the texts are "0.0" and "00:00". The ink should still be red, because the end is recorded, and black would wrongly suggest that there is no start. These expectations describe existing behaviour, so only the tests have to change.

@@ -50,6 +50,10 @@
             (ValueLook{"09:05", ValueInk::Blue, true}));
   EXPECT_EQ(EventLook(t, FlightEvent::Takeoff, now, utc),
             (ValueLook{"09:20", ValueInk::Blue, true}));
+  // Airborne: the landing and the shutdown still show the current time.
+  for (FlightEvent e : {FlightEvent::Landing, FlightEvent::Shutdown}) {
+    EXPECT_EQ(EventLook(t, e, now, utc), (ValueLook{"11:30", ValueInk::Black, false}));
+  }
   t.landing = At(10, 45);
   EXPECT_EQ(EventLook(t, FlightEvent::Takeoff, now, utc),
             (ValueLook{"09:20", ValueInk::Red, false}));
@@ -81,6 +85,19 @@
   EXPECT_EQ(DurationLook(t, Duration::Flight, now, false), (ValueLook{"1.3", ValueInk::Red}));
   EXPECT_EQ(DurationLook(t, Duration::Flight, now, true), (ValueLook{"01:13", ValueInk::Red}));
   EXPECT_EQ(DurationLook(t, Duration::Air, now, false).ink, ValueInk::Black);
+  // Shut down before the landing is recorded: the air time still runs, 80 minutes to now.
+  t.takeoff = At(10, 10);
+  EXPECT_EQ(DurationLook(t, Duration::Air, now, false), (ValueLook{"1.3", ValueInk::Blue, true}));
+  EXPECT_EQ(DurationLook(t, Duration::Air, now, true), (ValueLook{"01:20", ValueInk::Blue, true}));
+  EXPECT_EQ(DurationLook(t, Duration::Flight, now, true).ink, ValueInk::Red);
+  t.landing = At(11, 5);
+  // Recorded: 55 minutes, +5 in decimal mode gives 60 = 1.0.
+  EXPECT_EQ(DurationLook(t, Duration::Air, now, false), (ValueLook{"1.0", ValueInk::Red}));
+  EXPECT_EQ(DurationLook(t, Duration::Air, now, true), (ValueLook{"00:55", ValueInk::Red}));
+  // A landing before the takeoff (the clock was set back) gives 0, still red.
+  t.landing = At(10, 0);
+  EXPECT_EQ(DurationLook(t, Duration::Air, now, false), (ValueLook{"0.0", ValueInk::Red}));
+  EXPECT_EQ(DurationLook(t, Duration::Air, now, true), (ValueLook{"00:00", ValueInk::Red}));
 }
 
 TEST(TimesDisplay, TimerColoursFollowTheState) {
